The keyboard tests of the transported-services screen check the reading order of the header on its own, but not that of the lists. Cover a loaded day too: the keys should lead from the points to the dishes and the quantity fields and back, with nothing being entered.

theHeaderInReadingOrder starts in medCdFilial, tabs to medCdServico and depDataCard, and comes back with Shift+Tab. Its comment says that the points follow the date, but its checks end at the date. The lists have no counterpart. aDayWithoutTheMouse probably passes through the same controls, but it does so while it enters and changes data, so a broken focus path there would be mixed up with a failed insert or post.

I want a separate case that only moves the focus. It has to load a day first, because the lists need rows. Typing 00001 as the service and pressing Tab twice should give depDataCard and then dbgPadrao, with three points loaded. That also covers the step from the date to the points. I prefer a new slot to a longer header test, because a failure then names the half of the screen that is wrong. The init slot probably opens a fresh screen for each test, so nothing carries over.

The keys differ by control. Alt+PageDown goes from the points to the dishes. DBGrid has a Tabs option under which Tab moves between cells, so the dish grid has to be left with Ctrl+Tab. Plain Tab works between the two quantity edits, and Shift+Tab leads back from them into the grid. Alt+PageUp then returns to the points. The tabbing helper already takes modifiers, so it needs no change.

For example, from dbgServTran one Ctrl+Tab should record dbeQtPadrao, and the next Tab should record dbeQtContainer. Two Shift+Tab presses from there should record dbeQtPadrao and dbgServTran. At present theHeaderInReadingOrder records only header names. The case ends by checking that the presenter has recorded no error. I leave dataset states out, since this test is about where the focus goes. The opening comment should also say that the order covers the header and the lists in both directions.

@@ -1,6 +1,7 @@
 // The transported-services screen without the mouse: a day loaded, a delivery point entered
 // with its first dish, its diners changed, the dish deleted and the day verified with keys
-// alone; the tab order follows the reading order, and the focus always shows.
+// alone; the tab order follows the reading order, in the header and through the lists of a
+// loaded day, forwards and back, and the focus always shows.
 
 #include "screenfixture.h"
 
@@ -82,6 +83,26 @@
         QCOMPARE(focused(), QStringLiteral("medCdFilial"));
         QCOMPARE(tabbing(2), (QStringList{"medCdServico", "depDataCard"}));
         QCOMPARE(tabbing(2, Qt::ShiftModifier), (QStringList{"medCdServico", "medCdFilial"}));
+    }
+
+    // With a day loaded and nothing being entered, the keys go from the points to the dishes,
+    // on to the quantity edits, and the same way back.
+    void theListsInReadingOrder()
+    {
+        press(Qt::Key_Tab);
+        typeHere(QStringLiteral("00001"));
+        QCOMPARE(tabbing(2), (QStringList{"depDataCard", "dbgPadrao"}));
+        QCOMPARE(points()->recordCount(), 3);
+
+        press(Qt::Key_PageDown, Qt::AltModifier);
+        QCOMPARE(focused(), QStringLiteral("dbgServTran"));
+        // Ctrl+Tab leaves the grid, whose Tab moves between cells.
+        QCOMPARE(tabbing(1, Qt::ControlModifier), QStringList{"dbeQtPadrao"});
+        QCOMPARE(tabbing(1), QStringList{"dbeQtContainer"});
+        QCOMPARE(tabbing(2, Qt::ShiftModifier), (QStringList{"dbeQtPadrao", "dbgServTran"}));
+        press(Qt::Key_PageUp, Qt::AltModifier);
+        QCOMPARE(focused(), QStringLiteral("dbgPadrao"));
+        QCOMPARE(fx->presenter().errors().join(QLatin1Char('|')), QString());
     }
 
     // The whole road of a day with keys only.
